The soft raster tests leave much of what the header promises about placement unchecked. The test target's rows are exactly as wide as the target, so a mistaken pitch or a write beyond its edges can go unnoticed. Copies always take the whole texture, and outlines given as engine vertices with a point map are never filled.

Please cover padded targets and textures, drawing at a moved origin, clipping of fills, copies, triangles and outlines, copies and quads from part of a texture, mapped outlines, and outlines taking a single colour and texel. Existing checks must stay as strict.

The header describes `SoftRaster` largely in terms of placement. A target has rows `pitch` pixels apart, a view has a clip and an origin, a copy has a source rectangle, and one `polygon` overload takes engine vertices with a `PointMap`. The helpers in this test file fix most of those inputs at their simplest value, so a mistake in how they are used would go unseen.

The clearest case is `Target`. It allocates exactly `width * height` pixels and calls `set_target(px.data(), w, h, w)`, so pitch and width are always the same number. A raster that stepped from row to row by its width would behave identically. A write before the first row or after the last would land outside the vector, where no comparison looks at it and only a memory checker might complain.

I therefore want the target to sit inside a larger buffer, with a margin of three pixels on each side filled with a recognisable value. For an 8x4 target the present pitch is 8, and pixel (0, 1) is at index 8. With the margin the pitch is 14, and the same pixel is at index 4 * 14 + 3 = 59. A raster that used the width as its row step would write to index 53 instead, which is in the right-hand margin of row 0.

The margin could be checked by a method that each test has to call, but a later test could easily forget it. I prefer to do it in the destructor, so that each target in the file checks its own surroundings without any test asking. It has to be `EXPECT_EQ` there, because the fatal GoogleTest assertions return from the function and cannot be used in a destructor. The loop steps over the target's own pixels, which keeps the cost small for the 256x256 targets in the rounding test. Copying is deleted, since a copied target would hold a raster that still points into the first one's buffer.

One place writes to `px` directly: the rounding test fills both targets with `t.px[y * 256 + x]`. That index would be wrong once the pitch is wider, so it has to go through a setter that uses the same index function as `at`. The values written stay the same, and so does what the test expects of them.

The texture has the same weakness as the target. `stripes()` returns eight packed texels, and both of its users describe them as `{tex.data(), 4, 2, 4}`. I give the rows a pitch of 7 and fill the three entries after each row with magenta, which is not one of the grey texels. Reading a row at the wrong step then picks a colour that no expectation contains, or the wrong grey. The eight texel values do not change, so the existing expectations carry over.

For the textured quad I keep the whole 4x2 texture at one to one and add two quads whose texture coordinates cover only part of it. These coordinates are multiples of a quarter or a half, so they are exact in `float`, and each pixel centre falls in the middle of a texel, far from any rounding boundary. The present loop looks only at the eight pixels that should be covered. I compare the entire target instead, so a quad that spills one pixel too far fails as well.

The copy test always passes `{0, 0, 4, 2}` as the source, and its `expected` lambda has 4, 2, 3 and 1 written into it. Moving the source into the case table lets the lambda work from `src` and mirror within that rectangle. Take source `{1, 0, 2, 2}` stretched onto `{2, 1, 6, 6}`. Pixel (5, 1) is three pixels into the copy, so it shows texel column 1 + 3 * 2 / 6 = 2 of row 0, which is 0xFF303030. A raster that ignored the source's x would show 0xFF202020, and no present case can tell the two apart.

I keep the new stretches at whole multiples. The header promises nearest-texel sampling but does not say how a fractional scale picks between two texels, and I do not want the test to decide that. One new case hangs off the right edge, where the present loop bounds would run past the target, since they are only limited at zero. Checking all 16x8 pixels against either the expected texel or the background removes that problem and also catches drawing outside `dst`.

The clipped copy in that test passes 0, 0 as the origin to `set_view`, and so does the outline test. To cover the origin I define four small pictures, made with `fill_rect`, `copy`, `triangles` and the SDL vertex `polygon`. Each is drawn once in place and again at several origins, and must come out as the same pixels shifted. The pictures are inside the first 16x12 pixels, and the largest offsets still fit in 24x18. Corners are on quarters of a pixel, so a whole-pixel shift cannot change how they snap.

The same pictures serve for the clip. Each is drawn whole and then through several windows, and a pixel inside the window must match the whole picture while the rest stays background. I do not combine a small clip with a moved origin. The header probably means the clip to be in target coordinates, but its wording leaves a little room, and that would have to be checked in the implementation first. For the same reason the mapped `polygon` overload is tested only at origin zero, because its map is described as placing vertices directly on the target.

That overload fits best in the winding test, which already has many outlines and a reference rule. I derive engine positions from the corners with y pointing up and at a quarter of the size, then let the map bring them back. With the map I use, corner (4, 4) becomes (0.5, 3), and the map gives 8 + (0.5 - 1.5) * 4 = 4 and 24 + (3 + 2) * -4 = 4. The scale is a power of two, so corners on sixteenths survive the round trip exactly, and the mapped fill must equal the SDL vertex fill at each pixel.

Both outline fills there use a single white texel, so they say nothing about which texel is chosen. The header says an outline takes the colour and texel of its first vertex, while the mapped form is told them by the caller. A separate test gives the remaining vertices a different colour and the texture coordinate of the opposite texel, and gives the engine vertices such values throughout. The modulation is 255 or 0 per channel, so the result is the texel with its green cleared, with no rounding to argue about.

All of this follows from the header's contract and the rules these tests already state, so I expect the raster to satisfy it as it stands. If one of the checks does fail, the picture, origin, clip or case in its message should make it clear which input was misused, and the margin check reports the size of the target concerned.

@@ -1,7 +1,8 @@
 // Our own pixel filling: triangles that share edges cover each pixel once (no
 // cracks, no double blending), copies pick the same texels however they are
 // clipped, mirror and scale by whole texels, and blending and modulation
-// follow the straight-alpha rule.
+// follow the straight-alpha rule. What is drawn lands where the origin, the
+// clip and the pitch put it, and never on the pixels around the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +17,39 @@
 
 namespace {
 
+const uint32_t kOutside = 0x5A1234C3u;
+
+// A target inside a larger buffer: rows above and below it and pixels at both
+// ends of its rows are not its own (so its pitch is wider than it is). Every
+// target checks when it goes that drawing left them alone.
 struct Target {
-  int w, h;
+  static constexpr int kMargin = 3;
+  int w, h, pitch;
   std::vector<uint32_t> px;
   SoftRaster r;
   Target(int width, int height, uint32_t fill = 0xFF000000u)
-      : w(width), h(height), px(static_cast<size_t>(width) * height, fill) {
-    r.set_target(px.data(), w, h, w);
-  }
-  uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+      : w(width), h(height), pitch(width + 2 * kMargin),
+        px(static_cast<size_t>(pitch) * (height + 2 * kMargin), kOutside) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) set(x, y, fill);
+    r.set_target(&px[index(0, 0)], w, h, pitch);
+  }
+  Target(const Target&) = delete;  // the raster points into px
+  Target& operator=(const Target&) = delete;
+  ~Target() {
+    int changed = 0;
+    for (int y = -kMargin; y < h + kMargin; ++y)
+      for (int x = -kMargin; x < w + kMargin; ++x) {
+        if (x == 0 && y >= 0 && y < h) x = w;  // step over its own pixels
+        changed += at(x, y) != kOutside;
+      }
+    EXPECT_EQ(changed, 0) << "pixels drawn outside a target of " << w << "x" << h;
+  }
+  size_t index(int x, int y) const {
+    return static_cast<size_t>(y + kMargin) * pitch + (x + kMargin);
+  }
+  uint32_t at(int x, int y) const { return px[index(x, y)]; }
+  void set(int x, int y, uint32_t p) { px[index(x, y)] = p; }
 };
 
 SDL_Vertex vert(float x, float y, SDL_Color c = {255, 255, 255, 255}, float u = 0.5f,
@@ -39,12 +64,46 @@
 const uint32_t kWhite = 0xFFFFFFFFu;
 const Texels kWhiteTexel{&kWhite, 1, 1, 1};
 
-// A 4x2 texture of distinct opaque texels.
-std::vector<uint32_t> stripes() {
-  std::vector<uint32_t> t(8);
-  for (int i = 0; i < 8; ++i) t[i] = 0xFF000000u | (static_cast<uint32_t>(i + 1) * 0x101010u);
-  return t;
-}
+// A 4x2 texture of distinct opaque texels, its rows further apart than they are
+// wide: the magenta between them is no texel of it.
+struct Stripes {
+  static constexpr int kPitch = 7;
+  std::vector<uint32_t> px;
+  Stripes() : px(2 * kPitch, 0xFFFF00FFu) {
+    for (int i = 0; i < 8; ++i)
+      px[i / 4 * kPitch + i % 4] = 0xFF000000u | (static_cast<uint32_t>(i + 1) * 0x101010u);
+  }
+  uint32_t at(int x, int y) const { return px[y * kPitch + x]; }
+  Texels texels() const { return {px.data(), 4, 2, kPitch}; }
+};
+
+// One picture from each of fill_rect, copy, triangles and the polygon of SDL
+// vertices, all inside the first 16x12 pixels and half transparent.
+struct Picture {
+  const char* name;
+  void (*draw)(SoftRaster& r);
+};
+const Picture kPictures[] = {
+    {"fill", [](SoftRaster& r) { r.fill_rect({2, 1, 7, 5}, {0, 0, 255, 128}); }},
+    {"copy",
+     [](SoftRaster& r) {
+       const Stripes tex;
+       r.copy(tex.texels(), {0, 0, 4, 2}, {3, 2, 8, 6}, true, false, {255, 255, 255, 128}, true);
+     }},
+    {"triangle",
+     [](SoftRaster& r) {
+       const SDL_Color half{200, 120, 40, 128};
+       const SDL_Vertex v[3] = {vert(1.25f, 0.5f, half), vert(14.5f, 4.75f, half), vert(5, 11.25f, half)};
+       const int idx[3] = {0, 1, 2};
+       r.triangles(kWhiteTexel, v, idx, 3);
+     }},
+    {"outline",
+     [](SoftRaster& r) {
+       const SDL_Color half{90, 200, 160, 128};
+       const SDL_Vertex v[4] = {vert(1, 1, half), vert(15, 11, half), vert(15, 1, half), vert(1, 11, half)};
+       r.polygon(kWhiteTexel, v, 4);
+     }},
+};
 
 }  // namespace
 
@@ -124,53 +183,111 @@
 }
 
 TEST(SoftRaster, TexturedQuadAtOneToOneShowsEveryTexelOnce) {
-  std::vector<uint32_t> tex = stripes();
-  Texels tx{tex.data(), 4, 2, 4};
-  Target t(8, 4);
-  SDL_Vertex v[4] = {vert(1, 1, {255, 255, 255, 255}, 0, 0), vert(5, 1, {255, 255, 255, 255}, 1, 0),
-                     vert(5, 3, {255, 255, 255, 255}, 1, 1), vert(1, 3, {255, 255, 255, 255}, 0, 1)};
-  int idx[6] = {0, 1, 2, 0, 2, 3};
-  t.r.triangles(tx, v, idx, 6);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(t.at(1 + x, 1 + y), tex[y * 4 + x]) << x << "," << y;
+  const Stripes tex;
+  const SDL_Color plain{255, 255, 255, 255};
+  // The whole texture, then parts of it; nothing shows past the quad's edges.
+  for (const SDL_Rect& src : {SDL_Rect{0, 0, 4, 2}, SDL_Rect{1, 0, 2, 2}, SDL_Rect{2, 1, 2, 1}}) {
+    Target t(8, 4);
+    const float right = 1.0f + src.w, bottom = 1.0f + src.h;
+    const float u0 = src.x / 4.0f, u1 = (src.x + src.w) / 4.0f;
+    const float v0 = src.y / 2.0f, v1 = (src.y + src.h) / 2.0f;
+    SDL_Vertex v[4] = {vert(1, 1, plain, u0, v0), vert(right, 1, plain, u1, v0),
+                       vert(right, bottom, plain, u1, v1), vert(1, bottom, plain, u0, v1)};
+    int idx[6] = {0, 1, 2, 0, 2, 3};
+    t.r.triangles(tex.texels(), v, idx, 6);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool in = x >= 1 && x <= src.w && y >= 1 && y <= src.h;
+        EXPECT_EQ(t.at(x, y), in ? tex.at(src.x + x - 1, src.y + y - 1) : 0xFF000000u)
+            << "from " << src.x << "," << src.y << " pixel " << x << "," << y;
+      }
+  }
 }
 
 TEST(SoftRaster, CopiesScaleMirrorAndClipByWholeTexels) {
-  std::vector<uint32_t> tex = stripes();
-  Texels tx{tex.data(), 4, 2, 4};
+  const Stripes tex;
   const SDL_Color plain{255, 255, 255, 255};
   struct Case {
     const char* name;
-    SDL_Rect dst;
+    SDL_Rect src, dst;
     bool flip_x, flip_y;
   };
   const Case cases[] = {
-      {"twice the size", {0, 0, 8, 4}, false, false},
-      {"mirrored", {0, 0, 8, 4}, true, false},
-      {"flipped", {0, 0, 8, 4}, false, true},
-      {"three times, hanging off the left", {-5, 0, 12, 6}, false, false},
+      {"twice the size", {0, 0, 4, 2}, {0, 0, 8, 4}, false, false},
+      {"mirrored", {0, 0, 4, 2}, {0, 0, 8, 4}, true, false},
+      {"flipped", {0, 0, 4, 2}, {0, 0, 8, 4}, false, true},
+      {"three times, hanging off the left", {0, 0, 4, 2}, {-5, 0, 12, 6}, false, false},
+      {"part, as it is", {1, 0, 3, 2}, {3, 2, 3, 2}, false, false},
+      {"part, three times", {1, 0, 2, 2}, {2, 1, 6, 6}, false, false},
+      {"part, mirrored", {1, 1, 3, 1}, {1, 2, 6, 2}, true, false},
+      {"part, turned round, hanging off the right", {0, 0, 3, 2}, {10, 1, 9, 6}, true, true},
   };
   for (const Case& c : cases) {
-    auto expected = [&](int x, int y) {
-      int i = (x - c.dst.x) * 4 / c.dst.w, j = (y - c.dst.y) * 2 / c.dst.h;
-      if (c.flip_x) i = 3 - i;
-      if (c.flip_y) j = 1 - j;
-      return tex[j * 4 + i];
+    auto expected = [&](int x, int y) {  // mirrored within the source rectangle
+      int i = (x - c.dst.x) * c.src.w / c.dst.w, j = (y - c.dst.y) * c.src.h / c.dst.h;
+      if (c.flip_x) i = c.src.w - 1 - i;
+      if (c.flip_y) j = c.src.h - 1 - j;
+      return tex.at(c.src.x + i, c.src.y + j);
     };
     Target whole(16, 8);
-    whole.r.copy(tx, {0, 0, 4, 2}, c.dst, c.flip_x, c.flip_y, plain, false);
-    for (int y = std::max(c.dst.y, 0); y < c.dst.y + c.dst.h; ++y)
-      for (int x = std::max(c.dst.x, 0); x < c.dst.x + c.dst.w; ++x)
-        ASSERT_EQ(whole.at(x, y), expected(x, y)) << c.name << " " << x << "," << y;
+    whole.r.copy(tex.texels(), c.src, c.dst, c.flip_x, c.flip_y, plain, false);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) {
+        bool in = x >= c.dst.x && x < c.dst.x + c.dst.w && y >= c.dst.y && y < c.dst.y + c.dst.h;
+        ASSERT_EQ(whole.at(x, y), in ? expected(x, y) : 0xFF000000u) << c.name << " " << x << "," << y;
+      }
     // Clipped to a window, the same texels show where anything shows.
     Target cut(16, 8);
     cut.r.set_view({1, 1, 3, 2}, 0, 0);
-    cut.r.copy(tx, {0, 0, 4, 2}, c.dst, c.flip_x, c.flip_y, plain, false);
+    cut.r.copy(tex.texels(), c.src, c.dst, c.flip_x, c.flip_y, plain, false);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 16; ++x) {
         bool in = x >= 1 && x < 4 && y >= 1 && y < 3;
         EXPECT_EQ(cut.at(x, y), in ? whole.at(x, y) : 0xFF000000u) << c.name << " " << x << "," << y;
       }
+  }
+}
+
+TEST(SoftRaster, DrawingStartsFromTheOrigin) {
+  // Moved by whole pixels, a picture is the same picture somewhere else.
+  for (const Picture& p : kPictures) {
+    Target still(24, 18);
+    p.draw(still.r);
+    int covered = 0;
+    for (int y = 0; y < 18; ++y)
+      for (int x = 0; x < 24; ++x) covered += still.at(x, y) != 0xFF000000u;
+    EXPECT_GT(covered, 30) << p.name;
+    for (const SDL_Point& o : {SDL_Point{5, 3}, SDL_Point{1, 6}, SDL_Point{8, 0}}) {
+      Target moved(24, 18);
+      moved.r.set_view({0, 0, 24, 18}, o.x, o.y);
+      p.draw(moved.r);
+      for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 24; ++x) {
+          const bool in = x >= o.x && y >= o.y;
+          ASSERT_EQ(moved.at(x, y), in ? still.at(x - o.x, y - o.y) : 0xFF000000u)
+              << p.name << " from " << o.x << "," << o.y << " pixel " << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST(SoftRaster, DrawingStaysInsideTheClip) {
+  // A window, two full rows, a single pixel, and columns the pictures do not reach.
+  const SDL_Rect clips[] = {{4, 3, 5, 4}, {0, 0, 24, 2}, {7, 5, 1, 1}, {18, 0, 6, 18}};
+  for (const Picture& p : kPictures) {
+    Target whole(24, 18);
+    p.draw(whole.r);
+    for (const SDL_Rect& clip : clips) {
+      Target cut(24, 18);
+      cut.r.set_view(clip, 0, 0);
+      p.draw(cut.r);
+      for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 24; ++x) {
+          const bool in = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+          ASSERT_EQ(cut.at(x, y), in ? whole.at(x, y) : 0xFF000000u)
+              << p.name << " clipped at " << clip.x << "," << clip.y << " pixel " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -230,7 +347,10 @@
       }
       Target t(256, 256), f(256, 256);
       for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) t.px[y * 256 + x] = f.px[y * 256 + x] = dest(x, y);
+        for (int x = 0; x < 256; ++x) {
+          t.set(x, y, dest(x, y));
+          f.set(x, y, dest(x, y));
+        }
       t.r.copy({row.data(), 256, 1, 256}, {0, 0, 256, 1}, {0, 0, 256, 256}, false, false,
                {255, 255, 255, 255}, true);
       const SDL_Color fill{static_cast<Uint8>(k), static_cast<Uint8>(255 - k), static_cast<Uint8>(k ^ 0x5A),
@@ -300,6 +420,39 @@
   }
 }
 
+TEST(SoftRaster, OutlinesTakeOneColourAndOneTexel) {
+  // An outline is filled as its first vertex says, whatever the others carry;
+  // one of engine vertices as the call says, whatever any of them carries.
+  const Stripes tex;
+  const SDL_Color no_green{255, 0, 255, 255}, other{10, 20, 30, 40};
+  const SDL_FPoint corners[4] = {{2, 1}, {7, 1}, {7, 5}, {2, 5}};
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 4; ++i) {
+      const SDL_FPoint uv{(i + 0.5f) / 4, (j + 0.5f) / 2};  // the middle of texel i, j
+      std::vector<SDL_Vertex> v;
+      std::vector<Vertex> world;
+      for (SDL_FPoint p : corners) {
+        v.push_back(vert(p.x, p.y, other, 1 - uv.x, 1 - uv.y));
+        Vertex o;
+        o.pos = {p.x, p.y};
+        o.color = {0, 0.5f, 0, 0.5f};
+        o.uv = {1 - uv.x, 1 - uv.y};
+        world.push_back(o);
+      }
+      v[0] = vert(corners[0].x, corners[0].y, no_green, uv.x, uv.y);
+      Target first(10, 7), given(10, 7);
+      first.r.polygon(tex.texels(), v.data(), 4);
+      given.r.polygon(tex.texels(), no_green, uv, world.data(), 4, {0, 0, 0, 0, 1, 1});
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 10; ++x) {
+          const bool in = x >= 2 && x < 7 && y >= 1 && y < 5;
+          const uint32_t want = in ? tex.at(i, j) & 0xFFFF00FFu : 0xFF000000u;
+          ASSERT_EQ(first.at(x, y), want) << "texel " << i << "," << j << " pixel " << x << "," << y;
+          ASSERT_EQ(given.at(x, y), want) << "mapped, texel " << i << "," << j << " pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(SoftRaster, OutlinesFillByTheNonZeroRuleWhateverTheirShape) {
   // Outlines the triangle comparison above cannot reach: ones that cross
   // themselves, or turn up and down many times, checked pixel by pixel
@@ -348,10 +501,21 @@
   for (size_t ci = 0; ci < cases.size(); ++ci) {
     const Case& c = cases[ci];
     std::vector<SDL_Vertex> v;
-    for (SDL_FPoint p : c.corners) v.push_back(vert(p.x, p.y, half));
-    Target poly(40, 32);
+    // The same corners as engine vertices, y up and a quarter of the size, for
+    // the map to put back where they are here.
+    const SoftRaster::PointMap map{8, 24, 1.5f, -2, 4, -4};
+    std::vector<Vertex> world;
+    for (SDL_FPoint p : c.corners) {
+      v.push_back(vert(p.x, p.y, half));
+      Vertex o;
+      o.pos = {map.cx + (p.x - map.ox) / map.sx, map.cy + (p.y - map.oy) / map.sy};
+      world.push_back(o);
+    }
+    Target poly(40, 32), mapped(40, 32);
     poly.r.set_view(c.clip, 0, 0);
     poly.r.polygon(kWhiteTexel, v.data(), static_cast<int>(v.size()));
+    mapped.r.set_view(c.clip, 0, 0);
+    mapped.r.polygon(kWhiteTexel, half, {0.5f, 0.5f}, world.data(), static_cast<int>(world.size()), map);
     const uint32_t filled = [&] {
       Target t(1, 1);
       t.r.fill_rect({0, 0, 1, 1}, half);
@@ -377,6 +541,8 @@
                             y < c.clip.y + c.clip.h;
         ASSERT_EQ(poly.at(x, y), inside ? filled : 0xFF000000u)
             << c.name << " #" << ci << " pixel " << x << "," << y << " winding " << winding;
-      }
-  }
-}
+        ASSERT_EQ(mapped.at(x, y), poly.at(x, y))
+            << c.name << " #" << ci << ", mapped, pixel " << x << "," << y << " winding " << winding;
+      }
+  }
+}
